The parameter list tests check exact bytes for one hand-picked diagram and single parameter entries for a few kinds. Nothing checks that a block of every catalogue kind gets its own row with four intact cells, or that the parameter text has one labelled entry per catalogue parameter, although the entry lookup depends on that. Please cover both across the whole catalogue, with comments that contain quotes, semicolons and line feeds. Also cover Saturday, a full week, the first and last minute of a day, a year-end date, and references that replace a stored value.

The test of the sorted list compares the output of `Exporter::csv` with one long expected string. That is the right check for the byte format, but it only speaks for the blocks in that diagram. The catalogue holds 60 kinds, and a hand-written string for all of them would mostly repeat catalogue texts and would have to change with every label. A broken row for a kind outside that diagram goes unnoticed today.

The parameter text has a similar gap. `entryOf` cuts the text at the separator and picks the entry at the same position as the key in `info(block.kind).params`. Its own comment says that it relies on `paramText` writing one entry per catalogue parameter in the same order. That assumption is stated but never tested for the catalogue as a whole, so a kind that skipped an entry would only be found if a table case happened to hit it.

For the list I want to read the file back and compare cells instead of bytes. `readRows` is a small state machine: a semicolon starts a new cell and CR LF starts a new row, but only outside quotes, while a doubled quote inside a quoted field stands for one quote. Everything else is appended to the current cell. That is enough for the format declared by the header, and it needs nothing beyond the standard library.

Splitting on semicolons and line breaks alone would be shorter, but it would be wrong for this file. The comment of B001 contains both a semicolon and a line feed, so a naive split would cut one valid field into pieces. The quotes must decide what is a boundary, which is why the reader has to track the `quoted` state.

The B001 row shows this with concrete values. The expected bytes end with the field `"Sag ""Hallo""; dann\nweiter"`, where `\n` is a bare line feed. The present test only says that these bytes are written. With `readRows` the same row becomes four cells: B001, UND, an empty cell, and the comment with single quotes around Hallo, its semicolon and its line feed. The empty parameter field is written as two quotes, which open and close the field and leave an empty string, so it is not mistaken for a doubled quote.

A reader inside a test can itself be wrong, and a wrong reader might hide a wrong writer. I therefore run it first on the hand-written `expected` string, not on fresh exporter output. That string yields nine rows, the header and eight blocks, and I pin the header row and the B001 row. The byte comparison stays in front of it, so no existing check gets weaker.

The reader starts at `kBom.size()` and does not look at the mark. This is deliberate: the byte comparison already covers the mark, and if the mark were missing, the reader would swallow the first three characters of the header, so the check of row 0 would fail. There is no silent fallback to worry about.

For the whole catalogue I fill a `Diagram` through its own `add`, because that gives each block a valid number and a shift-register bit a free bit. A fixed number for every kind would be less realistic for terminals. The expected order comes from `listingOrder`, which is documented as the order in which lists show blocks. The other cells come from the catalogue title, `paramText` and the stored comment. I infer from the column names and the existing rows that the function column is the title; the hand-written rows such as UND and Einschaltverzögerung fit that.

Using `paramText` for the expected parameter cell means that this test does not prove the text itself. It proves that the text reaches the right row and cell intact, while the table of cases and the entry test look at its content. Repeating the formatting rules in the test would only create a second implementation that could be wrong in the same way.

Every comment in that diagram is awkward on purpose. For `input` it is a quote, the word input, a quote, a semicolon, a line feed and a final quote. In the file its first quote stands right behind the opening quote of the field, and its last one right before the closing quote. Those are the places where a mistake in doubling would end a field early, and the row would then no longer have exactly four matching cells. Including the raw kind name also makes the comments distinct, so a comment attached to the wrong block is caught.

For the parameter text I separate the cutting from the lookup. `entriesOf` returns the entries and `entryOf` keeps its signature and its `<missing>` and `<no such key>` answers. At present an empty text yields one empty entry, which is awkward when counting: an `or_` block has no parameters, yet the count would be 1. With an early return the count becomes 0 and equals `params.size()`, so kinds without parameters need no special case. If a kind with parameters ever returned an empty text, `entryOf` would now report `<missing>` for the first parameter as well, which is clearer than an empty string.

The catalogue test then compares the number of entries and checks that each entry starts with the label of its parameter and a colon. Fresh blocks hold no references, so the colon form is the right one for all of them. I bound the loop by both sizes because `EXPECT_EQ` continues after a failure, and a missing entry must not lead to a read past the end. The check assumes that no label or option contains the separator itself, which is probably so, and which the existing lookup already assumes.

The table of single values has holes at the edges. The days cases use 31, 0 and 64, so no expectation ever shows Sa; 32 and 127 close that. The clock cases use -1 and 360, which leaves open whether 0 counts as off. Since only negative values are off, 0 must read 00:00, and 1439 is 23 times 60 plus 59, so it reads 23:59. The date 20240301 has a day and a month that are both below 13, whereas 20241231 must give 31.12.2024 and leaves no doubt about which part is which.

Finally, the reference test only covers `mathError`, and only with its initial value in `params`. I store 7 there while `refs` holds 12, and the entry must still be the arrow with B012. I also put a reference to 123 on the `T` parameter of an `onDelay` block, because `refs` is keyed by parameter and is not limited to block-reference parameters. The expected text is the arrow with B123, followed by the untouched Remanenz entry. This also shows a three-digit number that needs no padding. None of this needs a change outside the tests, and all expectations are independent of the locale, so the second run under the German locale covers them too.

@@ -1,5 +1,6 @@
-// The parameter list's bytes and the parameter text. The suite runs once more under a German
-// locale, where any printf-style number would come out with a decimal comma.
+// The parameter list's bytes, the list read back cell by cell, and the parameter text. The suite
+// runs once more under a German locale, where any printf-style number would come out with a
+// decimal comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,36 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "Block;Funktion;Parameter;Kommentar";
+
+using Row = std::vector<std::string>;
+const Row kHeaderRow = {"Block", "Funktion", "Parameter", "Kommentar"};
+
+// Reads the list back into cells. Semicolon and CR LF are boundaries only outside quotes; inside
+// them a doubled quote stands for one. The byte-order mark is skipped unseen: without it the
+// header row would lose its first three letters.
+std::vector<Row> readRows(const std::string& text) {
+    std::vector<Row> rows(1, Row(1));
+    bool quoted = false;
+    for (std::size_t i = kBom.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && text.compare(i, 2, "\"\"") == 0) {
+                rows.back().back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ';') {
+            rows.back().emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(Row(1));
+            ++i;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
 
 // Each row brings its line break in front of itself, so without rows there is none, and the filled
 // list below does not end in one either.
@@ -56,11 +87,40 @@
         "\r\n\"B001\";\"UND\";\"\";\"Sag \"\"Hallo\"\"; dann\nweiter\""
         "\r\n\"B005\";\"Einschaltverzögerung\";\"Zeit T: 3,00 s · Remanenz: nein\";\"\"";
     EXPECT_EQ(bytes(Exporter::csv(b.diagram())), expected);
-}
-
-// The entry of one parameter in the block's text, found by its place in the catalogue row.
-std::string entryOf(const Block& block, const std::string& key) {
+
+    // Checks readRows() against the list written by hand before the next test relies on it.
+    const std::vector<Row> rows = readRows(expected);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], kHeaderRow);
+    EXPECT_EQ(rows[7], (Row{"B001", "UND", "", "Sag \"Hallo\"; dann\nweiter"}));
+}
+
+// One block of each kind. The comments begin and end with a quote and hold a semicolon and a line
+// feed, so a field that ended too early would shift the cells behind it or split the row.
+TEST(CsvExport, EveryKindGetsOneRowOfFourIntactCells) {
+    Diagram diagram;
+    for (const BlockKind kind : allBlockKinds()) {
+        diagram.add(kind, 0, 0);
+        diagram.blocks.back().comment = "\"" + std::string(rawValue(kind)) + "\";\n\"";
+    }
+    const std::vector<LabelledBlock> order = listingOrder(diagram);
+    ASSERT_EQ(order.size(), kBlockKindCount);
+
+    const std::vector<Row> rows = readRows(bytes(Exporter::csv(diagram)));
+    ASSERT_EQ(rows.size(), order.size() + 1);
+    EXPECT_EQ(rows[0], kHeaderRow);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Block& block = *order[i].block;
+        const Row expected = {order[i].label, info(block.kind).title, Exporter::paramText(block),
+                              block.comment};
+        EXPECT_EQ(rows[i + 1], expected) << rawValue(block.kind);
+    }
+}
+
+// The block's parameter text cut into its entries; none for an empty text.
+std::vector<std::string> entriesOf(const Block& block) {
     const std::string text = Exporter::paramText(block);
+    if (text.empty()) return {};
     // The middle dot takes two bytes in UTF-8, so the separator is four bytes long, not three; the
     // step below therefore uses its size.
     const std::string separator = " · ";
@@ -68,13 +128,20 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
         // For the last entry end is npos and the length becomes huge; substr() cuts it at the end
-        // of the text. An empty text gives one empty entry.
+        // of the text.
         entries.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + separator.size();
     }
-    // Relies on paramText() writing one entry per catalogue parameter in the same order. If it
-    // writes fewer, "<missing>" appears in the failure message instead of a read past the end.
+    return entries;
+}
+
+// The entry of one parameter in the block's text, found by its place in the catalogue row.
+std::string entryOf(const Block& block, const std::string& key) {
+    const std::vector<std::string> entries = entriesOf(block);
+    // Relies on paramText() writing one entry per catalogue parameter in the same order, which
+    // ParamTextHasOneEntryPerCatalogueParameter checks. If it writes fewer, "<missing>" appears in
+    // the failure message instead of a read past the end.
     const auto& params = info(block.kind).params;
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i].key == key) return i < entries.size() ? entries[i] : "<missing>";
@@ -91,9 +158,10 @@
         const char* expected;
     };
     // Times are in seconds: 100 is 1:40 min, and 6000, or 100 minutes, is 1:40 h. Day values are
-    // bit masks with Monday at bit 0, so 31 sets Monday to Friday and 64 only Sunday. Clock values
-    // are minutes since midnight: 360 is 06:00. NaN, infinity and 1e300 fit no integer type, so
-    // they must be caught before any conversion.
+    // bit masks with Monday at bit 0, so 31 sets Monday to Friday, 32 only Saturday, 64 only Sunday
+    // and 127 the whole week. Clock values are minutes since midnight: 0 is 00:00 and not off, 360
+    // is 06:00, and 1439 is 23:59, the last minute of the day. NaN, infinity and 1e300 fit no
+    // integer type, so they must be caught before any conversion.
     const Case cases[] = {
         // number: fixed decimals with a point, whatever the locale
         {BlockKind::piController, "KC", 1.2, "Verstärkung KC: 1.20"},
@@ -118,12 +186,17 @@
         {BlockKind::weeklyTimer, "d1", 31, "Nocken 1: Tage: Mo Di Mi Do Fr – –"},
         {BlockKind::weeklyTimer, "d1", 0, "Nocken 1: Tage: – – – – – – –"},
         {BlockKind::weeklyTimer, "d1", 64, "Nocken 1: Tage: – – – – – – So"},
+        {BlockKind::weeklyTimer, "d1", 32, "Nocken 1: Tage: – – – – – Sa –"},
+        {BlockKind::weeklyTimer, "d1", 127, "Nocken 1: Tage: Mo Di Mi Do Fr Sa So"},
         {BlockKind::weeklyTimer, "d1", inf, "Nocken 1: Tage: ?"},
         // clock: negative is off
         {BlockKind::weeklyTimer, "on1", -1, "Nocken 1: Ein: --:--"},
+        {BlockKind::weeklyTimer, "on1", 0, "Nocken 1: Ein: 00:00"},
         {BlockKind::weeklyTimer, "on1", 360, "Nocken 1: Ein: 06:00"},
+        {BlockKind::weeklyTimer, "on1", 1439, "Nocken 1: Ein: 23:59"},
         // date
         {BlockKind::yearlyTimer, "onD", 20240301, "Einschaltdatum: 01.03.2024"},
+        {BlockKind::yearlyTimer, "onD", 20241231, "Einschaltdatum: 31.12.2024"},
         {BlockKind::yearlyTimer, "onD", nan, "Einschaltdatum: ?"},
         // block reference
         {BlockKind::mathError, "ref", 0, "Arithmetikblock: –"},
@@ -138,12 +211,33 @@
     }
 }
 
+// The count and the order that entryOf() relies on, for the whole catalogue. New blocks hold no
+// references, so each label is followed by a colon.
+TEST(CsvExport, ParamTextHasOneEntryPerCatalogueParameter) {
+    for (const BlockKind kind : allBlockKinds()) {
+        const auto& params = info(kind).params;
+        const std::vector<std::string> entries = entriesOf(Block(kind, 0, 0, 1));
+        EXPECT_EQ(entries.size(), params.size()) << rawValue(kind);
+        for (std::size_t i = 0; i < params.size() && i < entries.size(); ++i) {
+            const std::string head = params[i].label + ": ";
+            EXPECT_EQ(entries[i].substr(0, head.size()), head) << rawValue(kind);
+        }
+    }
+}
+
 TEST(CsvExport, ParamTextJoinsAllEntriesAndShowsReferencesWithoutColon) {
     Block reference(BlockKind::mathError, 0, 0, 1);
     // Set in refs, not in params: this form is shown with an arrow, while the ref parameter in the
     // table above gives a colon, as in "Arithmetikblock: B007".
     reference.refs["ref"] = 12;
     EXPECT_EQ(Exporter::paramText(reference), "Arithmetikblock → B012 · Fehler: ZD/OF · AutoRst: nein");
+    // A value stored under the same key does not show through the reference.
+    reference.params["ref"] = 7;
+    EXPECT_EQ(entryOf(reference, "ref"), "Arithmetikblock → B012");
+    // A parameter of another type can be a reference too; its neighbour keeps the colon.
+    Block delay(BlockKind::onDelay, 0, 0, 1);
+    delay.refs["T"] = 123;
+    EXPECT_EQ(Exporter::paramText(delay), "Zeit T → B123 · Remanenz: nein");
     EXPECT_EQ(Exporter::paramText(Block(BlockKind::or_, 0, 0, 1)), "");
 }
 
